The description that goes with a generated vertex program of the standard material lists the raw descriptor fields and nothing more. The pixel program reads the vertex outputs in a fixed order, but to find out what a given texture-coordinate output carries, one has to work that order out by hand from the flags, light counts and UV entries.

Please make the description also list the program's stage outputs in the order they are written, with numbered texture-coordinate outputs and the source of each UV output. The existing field lines, the generated shader code and the program names must stay as they are.

GetVertexProgram copies the descriptor into a NiStandardVertexProgramDescriptor, has ToString write it to `dump`, and passes that text to CreateContext. The text holds one "NAME = value" line per descriptor field. It is a faithful picture of the key, but it says nothing directly about the interface that results from the key.

That interface matters because it is positional. The comment above GenerateVertexGraph says that the order of the AddStageOutput calls is also the order in which the pixel program reads its inputs. If one side has a TexCoord output that the other lacks, each texture coordinate after it is displaced. Somebody chasing such a mismatch needs the list of outputs first, and today that list has to be reconstructed from the fields.

The reconstruction is not trivial. ChainTexCoordOutputs gives untransformed coordinates the lowest numbers and places the transformed ones after them, so the number of a UV output can differ from its index in the descriptor. The projected coordinates continue the same numbering, and the light and colour outputs come before all of them. A reader has to combine several rules before a TexCoord number means anything.

So I want the description to end with the stage outputs in writing order. A new function, DescribeStageOutputs, appends an "Outputs:" section to `dump` right after ToString. Each line has the semantic on the left and the output's name on the right. TexCoord outputs carry a running number, and each UV output also says where it comes from: a texture set, the environment map, a projected light or a projected shadow.

The most direct alternative is to record each output as AddStageOutput adds it. That would always match the graph, but the description is an argument of CreateContext, and the graph is generated only after that call has succeeded. Recording would need some way to replace the description afterwards, and probably a change to AddStageOutput itself, which every stage probably uses. Deriving the list from the descriptor keeps the work in GetVertexProgram, where the text is assembled.

The price of deriving the list is that a second piece of code must know the output rules. I reduce that risk by sharing the rules that are more than a plain flag test. GetVertexLightCount supplies the sum of the three light counts, UsesVertexColors holds the condition on colour source and lighting mode, and GetTexCoordLayout produces the UV order. The graph and the description both call these helpers, so they cannot disagree on those points.

The colour condition currently stands in two places: once in the branch of GenerateVertexGraph that passes vertex colours through, and once in ChainMaterialColors. Both test for source 1, or for source 2 with lighting mode 1. A third copy in the description would be a poor choice, so all of them use UsesVertexColors. The condition itself is unchanged.

For the UV order, ChainTexCoordOutputs currently fills two fixed arrays, counts the untransformed entries, and then hands out numbers from two counters. GetTexCoordLayout reaches the same order by collecting the entries and applying std::stable_partition with the untransformed ones in front. Stability is essential, because it keeps the relative order within each group just as the two counters do. The clamp to UV_OUTPUT_COUNT moves into the helper as well. ChainTexCoordOutputs can then walk the layout and append each coordinate. Transformed entries are still visited in ascending number, so their matrix uniforms are requested in the same sequence as before.

As a first example, take NORMAL 1, OUTPUTWORLDNBT 1 and three UV outputs: set 0 transformed, set 1 plain, set 2 transformed, with every other field at 0. The present description shows those values as fields, and the reader has to derive the order. The new section reads "Position = PosProjected", "TexCoord 0 = WorldNormal", "TexCoord 1 = UVSet0 (set 1)", "TexCoord 2 = UVSet1 (set 0, transformed)" and "TexCoord 3 = UVSet2 (set 2, transformed)". The existing numbering code gives the same assignment: one plain output, so the first transformed one gets number 1.

As a second example, take APPLYMODE 1, VERTEXLIGHTSONLY 1, SPECULAR 1, ENVMAPTYPE 3, one projected light and FOGTYPE 1, with no UV outputs and no world-space outputs requested. The section lists PosProjected, then DiffuseAccum as TexCoord 0 and SpecularAccum as TexCoord 1. After them come "UVSet0 (environment map)" as TexCoord 2, "UVSet1 (projected light 0)" as TexCoord 3, and "Fog = FogOut" at the end. Position and Fog have no number, because they do not take part in the TexCoord sequence.

A few combinations need care. A world normal that is requested while NORMAL is 0 must not be listed, because there is no normal to write. The binormal and tangent appear only for NORMAL 2. Vertex colours pass through only when the stage has no vertex lights and VERTEXLIGHTSONLY is off, so the description tests the light count before it lists them. The position, world-space, projection and fog rules still have to be checked against the functions that write those outputs, since the description repeats their flag tests.

Some descriptors cannot be turned into a graph, for instance one with an unknown normal kind. For those the section may list outputs that never come into being, but no program is generated from them, so that text does not end up with a program. A cache hit returns before the description is built, so a cached program costs no additional work. The program name comes from ToIdentifierString and does not depend on the description.

The new text is appended after the existing field lines, so anything that looks for the field dump still finds it unbroken. The description probably ends up as a comment in the program source, which is why the section uses only plain words, numbers, a colon, commas, parentheses and equals signs. I also extend the comment above GenerateVertexGraph: whoever moves an output step now has to move it in DescribeStageOutputs as well as in GeneratePixelGraph.

A test should generate a program from a descriptor that mixes plain and transformed UV outputs, and compare the "Outputs:" section with the stage output structure in the source. Further cases should cover vertex lighting with and without specular, vertex colours passed through, the environment map together with a projected light and a projected shadow, and a requested world normal with NORMAL 0. The case with two transformed outputs around a plain one is the most valuable, since it pins both the stable order and the numbering that the graph and the description now share.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,104 @@
     return environment == 3 || environment == 5;
 }
 
+// The number of lights of all three kinds that this stage computes.
+uint32_t GetVertexLightCount(const V& vertex)
+{
+    return vertex.GetField(V::POINTLIGHTCOUNT) + vertex.GetField(V::SPOTLIGHTCOUNT) +
+           vertex.GetField(V::DIRLIGHTCOUNT);
+}
+
+// Tells whether a colour source reads the vertex colours: source 1 does in either lighting mode,
+// source 2 only when lit.
+bool UsesVertexColors(uint32_t colorSource, uint32_t lightingMode)
+{
+    return colorSource == 1 || (colorSource == 2 && lightingMode == 1);
+}
+
+// Where one map coordinate output comes from.
+struct TexCoordOutput {
+    uint32_t m_uiSet = 0;
+    bool m_bTransformed = false;
+};
+
+// The requested map coordinates in the order of their output numbers: untransformed ones first,
+// transformed ones after them, each group in descriptor order. For the flags {true, false, true}
+// output 0 becomes number 1, output 1 becomes 0 and output 2 stays 2.
+std::vector<TexCoordOutput> GetTexCoordLayout(const V& vertex)
+{
+    const uint32_t outputCount = std::min<uint32_t>(vertex.GetField(V::OUTPUTUVCOUNT), V::UV_OUTPUT_COUNT);
+    std::vector<TexCoordOutput> layout(outputCount);
+    for (uint32_t n = 0; n < outputCount; ++n) {
+        vertex.GetOutputUV(n, layout[n].m_uiSet, layout[n].m_bTransformed);
+    }
+    std::stable_partition(layout.begin(), layout.end(),
+                          [](const TexCoordOutput& output) { return !output.m_bTransformed; });
+    return layout;
+}
+
+// Appends the program's stage outputs to its description, in the order in which
+// GenerateVertexGraph adds them. The TexCoord outputs are numbered, because the pixel program has
+// to read them in the same sequence.
+void DescribeStageOutputs(const NiStandardMaterial& material, const V& vertex, NiTextString& description)
+{
+    std::string text = "\nOutputs:";
+    uint32_t texCoords = 0;
+    uint32_t coords = 0;
+    auto add = [&](const std::string& semantic, const std::string& name) {
+        text += "\n" + semantic + " = " + name;
+    };
+    auto addTexCoord = [&](const std::string& name) { add("TexCoord " + std::to_string(texCoords++), name); };
+    auto addCoord = [&](const std::string& source) {
+        addTexCoord(std::string(material.GetTexCoordName(coords++).CStr()) + " (" + source + ")");
+    };
+
+    add("Position", "PosProjected");
+    if (vertex.GetField(V::OUTPUTWORLDPOS)) {
+        addTexCoord("WorldPos");
+    }
+    const uint32_t normalKind = vertex.GetField(V::NORMAL);
+    if (vertex.GetField(V::OUTPUTWORLDNBT) && normalKind != 0) {
+        addTexCoord("WorldNormal");
+        if (normalKind == 2) {
+            addTexCoord("WorldBinormal");
+            addTexCoord("WorldTangent");
+        }
+    }
+    if (vertex.GetField(V::OUTPUTWORLDVIEW)) {
+        addTexCoord("WorldView");
+    }
+    if (vertex.GetField(V::OUTPUTTANGENTVIEW)) {
+        addTexCoord("TangentSpaceView");
+    }
+    if (vertex.GetField(V::APPLYMODE)) {
+        if (vertex.GetField(V::VERTEXLIGHTSONLY)) {
+            addTexCoord("DiffuseAccum");
+            if (vertex.GetField(V::SPECULAR)) {
+                addTexCoord("SpecularAccum");
+            }
+        } else if (GetVertexLightCount(vertex) == 0 && vertex.GetField(V::VERTEXCOLORS) &&
+                   UsesVertexColors(vertex.GetField(V::AMBDIFFEMISSIVE), vertex.GetField(V::LIGHTINGMODE))) {
+            add("Color", "VertexColors");
+        }
+    }
+    for (const TexCoordOutput& output : GetTexCoordLayout(vertex)) {
+        addCoord("set " + std::to_string(output.m_uiSet) + (output.m_bTransformed ? ", transformed" : ""));
+    }
+    if (vertex.GetField(V::ENVMAPTYPE)) {
+        addCoord("environment map");
+    }
+    for (uint32_t n = 0; n < vertex.GetField(V::PROJLIGHTMAPCOUNT); ++n) {
+        addCoord("projected light " + std::to_string(n));
+    }
+    for (uint32_t n = 0; n < vertex.GetField(V::PROJSHADOWMAPCOUNT); ++n) {
+        addCoord("projected shadow " + std::to_string(n));
+    }
+    if (vertex.GetField(V::FOGTYPE)) {
+        add("Fog", "FogOut");
+    }
+    description.Append(text.c_str());
+}
+
 } // namespace
 
 // Follows the same steps as GetPixelProgram, with the vertex cache and descriptor. The caller gets
@@ -94,6 +193,7 @@
     vertex.CopyFrom(descriptor);
     NiTextString dump;
     vertex.ToString(dump);
+    DescribeStageOutputs(*this, vertex, dump);
 
     ProgramContext context;
     // Generation runs only if both the context and the graph succeeded. The short circuit matters,
@@ -110,11 +210,10 @@
 // Builds the vertex graph in dependency order: transforms fill the geometry values, then
 // reflection, lighting, texture coordinates and fog read them. The order of AddStageOutput calls
 // is also the order in which the pixel program reads its inputs, so moving one of these steps
-// requires the same move in GeneratePixelGraph.
+// requires the same move in GeneratePixelGraph and in DescribeStageOutputs.
 bool NiStandardMaterial::GenerateVertexGraph(ProgramContext& context, const V& vertex)
 {
-    const uint32_t lights = vertex.GetField(V::POINTLIGHTCOUNT) + vertex.GetField(V::SPOTLIGHTCOUNT) +
-                            vertex.GetField(V::DIRLIGHTCOUNT);
+    const uint32_t lights = GetVertexLightCount(vertex);
     const uint32_t environment = vertex.GetField(V::ENVMAPTYPE);
     const bool specular = vertex.GetField(V::SPECULAR) != 0;
     // The view vector is computed even when it is not an output, because reflection and specular
@@ -189,7 +288,7 @@
                     return false;
                 }
             }
-        } else if (vertex.GetField(V::VERTEXCOLORS) && (colorSource == 1 || (colorSource == 2 && lightingMode == 1))) {
+        } else if (vertex.GetField(V::VERTEXCOLORS) && UsesVertexColors(colorSource, lightingMode)) {
             NiMaterialResource* colours = context.m_spInputs->CreateOutputResource("float4", "Color", nullptr,
                                                                                    "VertexColors");
             if (!AddStageOutput(context, colours, "float4", "Color", nullptr, "VertexColors")) {
@@ -441,7 +540,7 @@
     NiMaterialResource* vertexColors = nullptr;
     // The vertex colour input is created only if a case below will use it: source 1 takes it as
     // emissive in either mode, source 2 as diffuse and ambient only when lit.
-    if (colorSource == 1 || (colorSource == 2 && lightingMode == 1)) {
+    if (UsesVertexColors(colorSource, lightingMode)) {
         vertexColors = context.m_spInputs->CreateOutputResource("float4", "Color", nullptr, "VertexColors");
     }
     const bool lit = lightingMode == 1;
@@ -646,47 +745,30 @@
 bool NiStandardMaterial::ChainTexCoordOutputs(ProgramContext& context, const V& vertex,
                                               std::vector<NiMaterialResource*>& coords)
 {
-    // Reorders the requested outputs so that untransformed coordinates get the lowest numbers,
-    // then stores each under its number. The count is limited to UV_OUTPUT_COUNT because the two
-    // arrays below have that fixed size.
-    const uint32_t outputCount = std::min<uint32_t>(vertex.GetField(V::OUTPUTUVCOUNT), V::UV_OUTPUT_COUNT);
-    uint32_t sets[V::UV_OUTPUT_COUNT] = {};
-    bool transformed[V::UV_OUTPUT_COUNT] = {};
+    // The layout already has the outputs in number order, so each coordinate is simply appended.
+    const std::vector<TexCoordOutput> layout = GetTexCoordLayout(vertex);
     uint32_t largestSet = 0;
-    for (uint32_t n = 0; n < outputCount; ++n) {
-        vertex.GetOutputUV(n, sets[n], transformed[n]);
-        largestSet = std::max(largestSet, sets[n]);
+    for (const TexCoordOutput& output : layout) {
+        largestSet = std::max(largestSet, output.m_uiSet);
     }
     std::vector<NiMaterialResource*> inputs;
     // Inputs are created for each set up to the largest one, so that the list can be indexed by
-    // set number. Outputs from sets 0 and 2 create inputs 0, 1 and 2. The test on outputCount is
-    // needed because largestSet is 0 even when nothing is requested.
-    for (uint32_t set = 0; outputCount > 0 && set <= largestSet; ++set) {
+    // set number. Outputs from sets 0 and 2 create inputs 0, 1 and 2. The test for an empty layout
+    // is needed because largestSet is 0 even when nothing is requested.
+    for (uint32_t set = 0; !layout.empty() && set <= largestSet; ++set) {
         inputs.push_back(context.m_spInputs->CreateOutputResource("float2", "TexCoord", nullptr,
                                                                   GetTexCoordName(set)));
     }
-    // Untransformed outputs come first, transformed ones after them.
-    uint32_t untransformed = 0;
-    // The plain outputs are counted first because that total is the first number of a transformed
-    // one. For the flags {true, false, true} the count is 1, so output 0 becomes number 1, output
-    // 1 becomes 0 and output 2 stays 2.
-    for (uint32_t n = 0; n < outputCount; ++n) {
-        untransformed += transformed[n] ? 0 : 1;
-    }
-    // Slots are counted from the current end of the vector, but names and transform indices start
-    // at 0. The two agree only if coords is empty on entry, as it is in GenerateVertexGraph.
-    const size_t base = coords.size();
-    coords.resize(base + outputCount, nullptr);
-    uint32_t nextPlain = 0;
-    uint32_t nextTransformed = untransformed;
-    for (uint32_t n = 0; n < outputCount; ++n) {
-        const uint32_t number = transformed[n] ? nextTransformed++ : nextPlain++;
+    // Coordinates go to the current end of the vector, but names and transform indices start at 0.
+    // The two agree only if coords is empty on entry, as it is in GenerateVertexGraph.
+    for (uint32_t number = 0; number < layout.size(); ++number) {
         NiMaterialResource* coord = nullptr;
         const NiSharedString name = GetTexCoordName(number);
-        if (!ChainTexTransform(context, inputs[sets[n]], name.CStr(), number, transformed[n], coord)) {
-            return false;
-        }
-        coords[base + number] = coord;
+        if (!ChainTexTransform(context, inputs[layout[number].m_uiSet], name.CStr(), number,
+                               layout[number].m_bTransformed, coord)) {
+            return false;
+        }
+        coords.push_back(coord);
     }
     return true;
 }
